When the TextToInteger fuzz check aborts, its report prints the input raw, so a NUL byte cuts it short and control bytes are invisible. Show every byte of the input and of a wrong error message unambiguously, escaping quotes, backslashes and anything outside printable ASCII.

Mismatch writes the failing text with "%.*s" and the explanation with "%s". The precision given to "%.*s" is only an upper bound, so printing still stops at the first NUL byte. The explanation goes through c_str() and stops there too, which matters for the branch that puts e.Message() into it, because the expected message quotes the text with any NUL bytes. A fuzzer produces such bytes readily, and this line is what a person reads first after the abort.

Take the three bytes '1', NUL, '2'. A mismatch on them is reported today as TextToInteger("1"), which points at a different and valid input. If the message is wrong and contains the same NUL, the report also loses the rest of the message and its closing quote. With the bytes escaped, the input appears as "1\x002". A tab followed by '5' is printed today with a raw tab that looks like spaces on a terminal; it will read "\x095".

I could write the text with fwrite, which passes NUL bytes through, but they would still be invisible on most terminals, and so would other control bytes. Escaping is better. Each byte outside 0x20 to 0x7E becomes \x and exactly two hex digits, so a digit that follows the escape is not ambiguous. The quote and the backslash each get a backslash in front; otherwise an input that literally spells \x00 would look the same as a NUL byte. The cost is that UTF-8 letters also show as escapes, which I accept because the bytes are what matters here.

The escaping belongs in Mismatch for the input and at the message check for e.Message(). Escaping the whole explanation inside Mismatch would also put backslashes before the quotes that the check itself places around the message. The comparison with the expected message keeps using the raw strings, so what counts as a mismatch stays the same. To confirm the output, a temporary call to Mismatch with a NUL, a tab, a quote and a backslash in the text would be enough.

@@ -90,10 +90,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text as a report shows it: a byte outside printable ASCII as \xNN, a quote or a backslash
+// behind a backslash, so that different texts never look the same and a NUL cuts nothing off.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown.append("\\x");
+            shown.push_back(kHexDigits[byte / 16]);
+            shown.push_back(kHexDigits[byte % 16]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown.push_back('\\');
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const std::string& what)
 {
-    std::fprintf(stderr, "TextToInteger(\"%.*s\"): %s\n", static_cast<int>(text.size()),
-                 text.data(), what.c_str());
+    std::fprintf(stderr, "TextToInteger(\"%s\"): %s\n", Printable(text).c_str(), what.c_str());
     std::abort();
 }
 
@@ -120,7 +141,7 @@
         const std::string message =
             std::string("'").append(text).append("' is not a valid integer value");
         if (e.Message() != message) {
-            Mismatch(text, "message \"" + e.Message() + "\"");
+            Mismatch(text, "message \"" + Printable(e.Message()) + "\"");
         }
     }
     return 0;
